In the game seed generator, a scripted step is spelled out by whoever needs it. Callers pass raw event numbers, check that a timer is armed before firing it, and write a player's click and the matching request as separate calls that have to agree. If one half is forgotten or mismatched, the client-game seeds no longer show what the player did, and nothing complains. Let the script recorder own these rules, so that the games read as what happens at the table. The seed files and the printed summary must stay exactly as they are.

The recorder, `Script`, exposes low-level pieces and leaves it to its callers to combine them correctly. `event` takes a numeric code, `user` notes a click, `from` sends a protocol message, and `computerArmed` and `roundArmed` report timer state. The game scripts assemble every step out of these pieces, so the rules about which pieces belong together are spread over `playerMove`, `playOn`, `computerGame` and `tableGame`.

The event codes are the plainest symptom. `s.event(0)` is an arriving connection, `s.event(1, 2)` is record 2 closing, and `s.event(2)` and `s.event(3)` are the two timers. In `s.event(1, 2)` the 2 is a record, while in `s.event(2)` it is a code, so a reader has to look up the step format to tell them apart. `event` itself needs `if (code == 1)` because only a close carries a record, and the `record` argument is silently ignored for every other code.

The second symptom is in `playerMove`. A play there consists of a click for the client-game stream and a request for the server-logic script, and both must name the same seat and slot. That pairing is written out for a refused card, for a draw and for a playable card. A Wild adds a third call between the two, with the colour shifted by 50 for the click but not for the request. Nothing checks that the halves agree, so a slip would still yield a valid server script while the player's stream describes another action.

The third symptom is in `playOn`. For both timers it asks whether the timer is armed, gives up if it is not, and otherwise records the event. The check matters because the rig's step handling ignores a timer event whose timer is not armed. An unchecked event would therefore do nothing, and the loop would keep spinning until its move limit. The rule belongs next to the recording of the step, not in the loop.

I give `Script` one operation per thing that can happen at the table: `arrive`, `leave`, `fireComputerTimer`, `fireRoundTimer`, `playCard` and `drawCard`. The four event codes become named constants in the private section, beside `add`. With that, `event` and the two armed accessors have no job left and go away. `user` becomes private, so a script can no longer record a click without its request.

I considered keeping `event` and only giving its codes names. That would make the calls easier to read, but the special case for a close would remain, and so would the armed checks in `playOn`. I also considered a free helper next to `playerMove` that makes the click and request pair. It would shorten that function, but `user` would have to stay public, so the two halves could still be separated elsewhere. Member functions solve both problems in one place.

The two timer operations return a bool: false when the timer is not armed, in which case no step is recorded. `playOn` turns that into its own `return false`, so a stuck game is still reported in the same way. `fireRoundTimer` also increments `rounds`, because each firing of the round timer in this loop is exactly what that counter counts. I leave the two bodies separate, since a shared helper would need the code, the flag and the question of counting as parameters, which is more to read than one repeated condition.

`playCard` takes the colour as a last parameter with default 0, matching the protocol, where the colour is 0 for any card other than a Wild. It records the colour choice only when the colour is not 0. This is equivalent to the present test on `hand[slot]`, because `colourCodeAt` returns 53 to 56 and therefore never 0. A refused card is never a Wild either, as `isSpecial` presumably covers the Wild and `playerMove` would then count it as playable, so passing no colour there is right.

The order of random draws must not move, because the scripts are deterministic and every later move depends on the generator's state. Today `playerMove` draws the roll, then the slot, and then a colour if the card is a Wild. I keep the slot in its own `const int slot` statement and compute the colour in the call after it, so the sequence is the same. The conditional expression calls `choice()` only when the card is a Wild, so other cards consume no extra draw.

Another detail is that `hand` is a reference into the live table, and sending the request applies the step to the rig, which can change the hand. At present `hand[slot]` is read before `from` is called. In the new form it is read into a `const bool` before `playCard` is called, which is also before anything is applied. The early returns in `playerMove` become an if/else chain with the same conditions in the same order, so a roll of 0 with no refused card still falls through to the draw test.

Take seat 3 playing a Wild from slot 4 and naming green, colour value 54. Today `playerMove` calls `user(3, kClickCard, 4)`, then `user(3, kChooseColour, 4)`, then `from` with `playcard(3, 54, 4)`. If record 3 is watched, its stream gains the bytes 0, 4, 0xFF and then 1, 4, 0xFF before anything the server answers. With the new code, `playCard(3, 4, 54)` makes the same three calls in the same order, since 54 - 50 is 4, and the bytes are identical.

Take the dropped player in `tableGame` as well. `s.event(1, 2)` builds a string of byte 1 followed by byte 2 and hands it to `add`, which appends 0xFF. `s.leave(2)` builds the same two bytes from `kClose` and the record. For `s.event(0)`, `arrive` yields the single byte 0, just as the present constructor call `std::string step(1, code)` does. I keep that count-and-character form for the one-byte steps, so a zero byte is stored as a real character.

The lookup in `received` also appears twice, in the lambda that watches sent messages and in `user`. Both append only if the record is watched, and both must avoid `operator[]`, which would create an entry for a record nobody asked for. I put that into a private `note`, which takes a `std::string_view`, so the lambda can pass its message through without a copy. The lambda still captures `this`, as it does now.

The check worth making is a comparison of whole outputs: run the generator into one folder with the present code and into another with the new code, and require that every file is byte for byte equal and that the printed sizes and round counts match. That covers the random sequence, the event codes, the colour offset and the order of clicks and requests together. A separate unit test of `Script` would mostly repeat its body, and the class lives in an unnamed namespace anyway. The replay through the fuzz targets keeps its meaning, because the step format itself does not change.

@@ -41,17 +41,28 @@
     Script(std::size_t size, std::vector<int> watched) : rig(size) {
         for (int r : watched)
             received[r];
-        rig.host.sent = [this](int record, std::string_view message) {
-            if (const auto it = received.find(record); it != received.end())
-                it->second += message;
-        };
-    }
-
-    void event(char code, int record = 0) {
-        std::string step(1, code);
-        if (code == 1)
-            step += static_cast<char>(record);
-        add(step);
+        rig.host.sent = [this](int record, std::string_view message) { note(record, message); };
+    }
+
+    // A connection arrives; the logic chooses its record.
+    void arrive() { add(std::string(1, kArrival)); }
+    // The connection of record closes.
+    void leave(int record) { add(std::string{kClose, static_cast<char>(record)}); }
+    // The computer's timer fires; false, with no step recorded, when it is not armed.
+    bool fireComputerTimer() {
+        if (!rig.host.computerArmed)
+            return false;
+        add(std::string(1, kComputerTimer));
+        return true;
+    }
+    // The round timer fires and a new round starts; false, with no step recorded, when it is
+    // not armed.
+    bool fireRoundTimer() {
+        if (!rig.host.roundArmed)
+            return false;
+        add(std::string(1, kRoundTimer));
+        ++rounds;
+        return true;
     }
     // A message as the protocol builds it (closing 0xFF bytes are dropped) from record.
     void from(int record, std::string message) {
@@ -62,19 +73,26 @@
     }
     void connect(int record, std::string_view name,
                  std::string_view version = vrako::cmd::version) {
-        event(0);
+        arrive();
         from(record, vrako::msg::logininfo(record, version, name));
     }
-    // What the player of seat did on its table before its request left.
-    void user(int seat, char what, int arg = 0) {
-        if (const auto it = received.find(seat); it != received.end())
-            it->second += std::string{what, static_cast<char>(arg), vrako::kFrameEnd};
+    // The player of seat clicks the card in slot, names colour if it is a Wild (0 for any other
+    // card), and its request leaves.
+    void playCard(int seat, int slot, int colour = 0) {
+        user(seat, kClickCard, slot);
+        // The target's colour step names colour values from 50 on.
+        if (colour != 0)
+            user(seat, kChooseColour, colour - 50);
+        from(seat, vrako::msg::playcard(seat, colour, slot));
+    }
+    // The player of seat clicks the pile to draw, and its request leaves.
+    void drawCard(int seat) {
+        user(seat, kClickDraw);
+        from(seat, vrako::msg::drawcard(seat));
     }
 
     const vrako::GameState& state() const { return rig.logic.table().state(); }
     const GameTable& table() const { return rig.logic.table(); }
-    bool computerArmed() const { return rig.host.computerArmed; }
-    bool roundArmed() const { return rig.host.roundArmed; }
 
     fuzzsteps::Rig rig;
     std::string bytes;
@@ -82,6 +100,21 @@
     int rounds = 0;
 
 private:
+    // The server-logic target's event steps (see serverlogic_steps.h).
+    static constexpr char kArrival = 0;
+    static constexpr char kClose = 1;
+    static constexpr char kComputerTimer = 2;
+    static constexpr char kRoundTimer = 3;
+
+    // Keeps text for record if it is one of the watched.
+    void note(int record, std::string_view text) {
+        if (const auto it = received.find(record); it != received.end())
+            it->second += text;
+    }
+    // What the player of seat did on its table before its request left.
+    void user(int seat, char what, int arg = 0) {
+        note(seat, std::string{what, static_cast<char>(arg), vrako::kFrameEnd});
+    }
     void add(const std::string& step) {
         bytes += step;
         bytes += vrako::kFrameEnd;
@@ -107,25 +140,14 @@
     }
     const auto roll = choice() % 20;
     if (roll == 0 && !refused.empty()) {
-        const int slot = refused[choice() % refused.size()];
-        s.user(seat, kClickCard, slot);
-        s.from(seat, vrako::msg::playcard(seat, 0, slot));
-        return;
-    }
-    if (playable.empty() || roll == 1) {
-        s.user(seat, kClickDraw);
-        s.from(seat, vrako::msg::drawcard(seat));
-        return;
-    }
-    const int slot = playable[choice() % playable.size()];
-    int colour = 0;
-    s.user(seat, kClickCard, slot);
-    if (hand[slot] == vrako::card::kWild) {
-        colour = vrako::colourCodeAt(static_cast<int>(choice() % 4));
-        // The target's colour step names colour values from 50 on.
-        s.user(seat, kChooseColour, colour - 50);
-    }
-    s.from(seat, vrako::msg::playcard(seat, colour, slot));
+        s.playCard(seat, refused[choice() % refused.size()]);
+    } else if (playable.empty() || roll == 1) {
+        s.drawCard(seat);
+    } else {
+        const int slot = playable[choice() % playable.size()];
+        const bool wild = hand[slot] == vrako::card::kWild;
+        s.playCard(seat, slot, wild ? vrako::colourCodeAt(static_cast<int>(choice() % 4)) : 0);
+    }
 }
 
 // Plays on until the game ends; before each move, `between` may add steps of its own (it gets
@@ -138,14 +160,11 @@
             return true;
         const int seat = s.state().currentseat;
         if (seat == 0) {
-            if (!s.roundArmed())
+            if (!s.fireRoundTimer())
                 return false;
-            s.event(3);
-            ++s.rounds;
         } else if (s.table().isComputerPlayed(seat)) {
-            if (!s.computerArmed())
+            if (!s.fireComputerTimer())
                 return false;
-            s.event(2);
         } else {
             playerMove(s, seat, choice);
         }
@@ -156,7 +175,7 @@
 // The computer plays every seat: the host's window is there but has not logged in.
 bool computerGame(Script& s, int playTo, vrako::GameType type) {
     std::mt19937 choice(1);
-    s.event(0);
+    s.arrive();
     s.from(1, vrako::msg::startgame("Host", playTo, type));
     return playOn(s, choice);
 }
@@ -187,7 +206,7 @@
             s.from(1, vrako::msg::justwatch(3, 2));
             break;
         case 30:
-            s.event(1, 2);
+            s.leave(2);
             break;
         case 34:
             s.connect(2, "Bo");
@@ -203,7 +222,7 @@
     if (!playOn(s, choice, events))
         return false;
     s.from(1, vrako::msg::startgame("Ann", playTo, type));
-    s.event(1, 1);
+    s.leave(1);
     return playOn(s, choice);
 }
 
